Work windows are put inside the usable screen area only at the moment they are placed. If that area changes afterwards, because a task bar appears, the resolution drops or a screen is unplugged, an open window can be left partly or wholly out of reach. Windows that have been placed should come back inside the area when this happens, keeping their size. A window that still fits, or that the operator has moved to another connected screen, should stay where it is. A minimised, maximised or full-screen window should be corrected once it returns to its normal state.

The placement rule promises that a work window stays inside the usable area of the screen the main window stands on. PlaceWindow reads that area from UsableScreenArea() when it is called, and UsableScreenArea() takes it from the availableGeometry() of mainScreen(). The value is therefore right at that moment, but nothing here listens for a later change of the screen. The promise holds at placement and can lapse while the window is open.

An example shows the gap. Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a window whose outer frame is 600 by 400 at 1300, 500. It fits, since its frame ends at column 1899. If the resolution then drops and the usable area becomes 1280 by 680, the window's left edge lies beyond the last column. Unless the window system steps in by itself, the window stays at 1300, 500 and the operator cannot reach it.

Callers cannot reasonably repair this. The draw window, the honours windows and the result windows each call PlaceWindow or KeepWindowPlaced when they have a place to ask for, and none of them should have to know about screens. The rule lives in this file, so the reaction to a changed screen belongs here too, and it needs no new function in the header.

I want one ScreenWatcher for the program, a child of qApp, created with the first window that is placed. The alternative is an object per window, in the manner of PlaceOnShow, but then each open window would hold its own connections to each screen for the same news. A single watcher connects once per screen and looks the windows up when something happens. Its static pointer is a QPointer, so it clears itself if the application object goes away and takes the watcher with it.

The watcher must know which windows are subject to the rule. A dynamic property fits, because kWaiting already marks windows that way; kPlaced is set at the top of PlaceWindow, before the test for an empty area. When the area changes, the watcher goes through QApplication::topLevelWidgets() and takes those that carry the mark. That avoids a list of raw pointers that would need cleaning up whenever a window is destroyed, and it leaves alone any top-level window that never went through PlaceWindow.

Two signals start the correction: availableGeometryChanged of any screen, and screenRemoved of the application. Screens connected later are picked up through screenAdded. Both correcting connections are queued, because Qt and the window system probably still have windows to reassign or move when the signal is emitted, the main window among them. Running from the event loop gives that work a chance to finish first. Several signals in a row may cause several passes, which is harmless, since a window brought inside by the first pass is skipped by the next.

Not every marked window should move. If area.contains(frame) is true, the window still fits and I leave it exactly where the operator put it, even if a fresh placement would choose differently. If QGuiApplication::screenAt() finds the centre of the frame on a screen other than mainScreen(), the operator has taken the window to another monitor and it can be seen there, so it stays as well. When the centre lies on no screen at all, screenAt() returns a null pointer, and the window is corrected.

In the example, the centre of the frame is at 1599, 699. With a single screen of the lower resolution it lies on no screen, and the frame is not contained in the new area, so KeepWindowPlaced runs. By its contract it keeps the size and brings the frame back inside, which should put the left edge at 680, that is 1280 less 600, and the top at 280, that is 680 less 400, provided the main toolbar ends above that line. A window of the same size at 200, 150 is still contained in the new area and does not move.

I start from the window's present position and not from the place first asked for. The operator may have dragged the window since, and jumping back to an old request would be surprising. The consequence is that a visible window brought in by a smaller area does not travel back when the area grows again, which seems the calmer behaviour.

Minimised, maximised and full-screen windows need care, because the system decides where they stand and moving them could upset their normal geometry. For those, bringBack() installs the watcher as an event filter and returns. When a WindowStateChange event arrives and none of the three states remains, the filter is taken off and bringBack() is queued on the window, as the normal geometry may arrive only after the event. Installing the same filter object twice has no extra effect in Qt, so repeated screen changes do not pile up. If the window has gone back to one of those states by the time the queued call runs, bringBack() simply waits again. The mask is needed because windowState() can also contain Qt::WindowActive.

Hidden windows need no branch of their own. KeepWindowPlaced accepts them, and by its contract a window that is not on the screen yet is placed again once it shows. PlaceOnShow keeps its job, since waiting for a first frame and reacting to a changed screen are separate matters.

A test does not need a real resolution change. It can place and show a window, move it past the right edge of the usable area, emit availableGeometryChanged on the primary screen, let events run, and check that the frame is inside the area with its size unchanged. A second case should move the window to a spot that is still inside and check that the signal leaves it there. A third should maximise a displaced window, emit the signal, return the window to normal and check the place after events have run. The existing placement checks should be unaffected, because a call to PlaceWindow still computes its place as before and only marks the window in addition, the first call also creating the watcher.

@@ -2,8 +2,10 @@
 #include "core/windowids.h"
 #include "platform/windows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
@@ -12,6 +14,10 @@
 namespace {
 
 const char* const kWaiting = "varluneWaitsToBePlaced";
+const char* const kPlaced = "varluneIsPlaced";
+
+// The states in which the system decides where a window stands.
+constexpr Qt::WindowStates kSystemPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Places a window again once, when it shows: only then does its frame take its
 // size (a place given before counts for the inner area on some systems).
@@ -37,12 +43,75 @@
     QPoint topLeft_;
 };
 
+// Brings the placed windows back inside the usable area when it changes after
+// they were placed: a task bar appears, the resolution drops, a screen goes.
+// One serves the whole program; it is made with the first window placed.
+class ScreenWatcher : public QObject {
+public:
+    static void watch(QWidget* w)
+    {
+        static QPointer<ScreenWatcher> watcher;
+        if (!watcher)
+            watcher = new ScreenWatcher(qApp);
+        w->setProperty(kPlaced, true);
+    }
+    // Installed only on a window that waits to return to its normal state.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (!(w->windowState() & kSystemPlaced)) {
+                w->removeEventFilter(this);
+                // Its normal geometry may come only after this event.
+                QMetaObject::invokeMethod(w, [this, w] { bringBack(w); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+private:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watchScreen(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringBackAll(); }, Qt::QueuedConnection);
+    }
+    // Queued: the system may still be moving the windows when the signal comes.
+    void watchScreen(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { bringBackAll(); }, Qt::QueuedConnection);
+    }
+    void bringBackAll()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->property(kPlaced).toBool())
+                bringBack(w);
+    }
+    void bringBack(QWidget* w);
+};
+
 QScreen* mainScreen()
 {
     if (QWidget* main = findWindow(WindowId::Main))
         if (QScreen* s = main->screen())
             return s;
     return QGuiApplication::primaryScreen();
+}
+
+// Leaves a window that still fits, or that the operator moved to another screen.
+void ScreenWatcher::bringBack(QWidget* w)
+{
+    if (w->windowState() & kSystemPlaced) {
+        w->installEventFilter(this);
+        return;
+    }
+    const QRect frame = w->frameGeometry();
+    const QScreen* at = QGuiApplication::screenAt(frame.center());
+    if (UsableScreenArea().contains(frame) || (at && at != mainScreen()))
+        return;
+    KeepWindowPlaced(w);
 }
 
 } // namespace
@@ -68,6 +137,7 @@
 
 void PlaceWindow(QWidget* w, QPoint topLeft)
 {
+    ScreenWatcher::watch(w);
     const QRect area = UsableScreenArea();
     if (area.isEmpty()) {
         w->move(topLeft);
